The draft panel tests check figures only, so nothing shows when the panel's calculation and formatting become slower. Make the cost of one panel refresh measurable, both with marks at 0 and with marks off the perpendiculars, while still confirming the true mean draft shown.

The summary comment describes cases that pin values: the unrounded figures, the blank corrections at zero length between marks, and the hull deflection. The neighbouring check on `r.lbm` is of the same kind. None of this says anything about cost, so a slower `compute()` or `texts()` would pass unnoticed. The panel probably runs both whenever a reading or mark changes, which makes this pair the path worth measuring before anyone tunes the decimal arithmetic.

I use `QBENCHMARK` from Qt Test, which the program already uses, and time `texts(compute(in))` as one unit. Timing `compute()` alone would miss the rounding and formatting in `texts()`, which are part of each refresh. I don't want an elapsed-time limit that fails the test, because such a limit depends on the machine and its load. The benchmark reports a figure to compare between builds and leaves pass or fail to the value check. The `Input` is built before the timed block, so that parsing the test's own strings does not blur the result.

Two rows share the readings 6.0, 6.5 and 7.2 on both sides and an LBP of 150, and they differ in their marks alone. With marks at 0 the corrections are 0, and the true mean draft is (6 + 39 + 7.2) / 8 = 6.525, so the figures stay short. With marks at -2, 0.5 and 3 the length between marks is 150 - 2 - 3 = 145. Dividing by 145 gives corrections that fill the 28 decimal places `Decimal` keeps, and the shown true mean draft is 6.52913793. Today neither input yields a timing; with the benchmark each row reports its own.

The shown true mean draft is compared after the timed block, so a faster but wrong calculation still fails, and the comparison itself is not timed. The summary comment also has to mention the timing case, since it describes what the cases cover.

@@ -13,7 +13,8 @@
 // Input, compute() gives a Result holding unrounded working values and a corrected flag, and
 // texts() formats that Result into the panel's strings. Data rows pin the shown means, trim and
 // length between marks, and the corrected figures. Other cases check the unrounded values, the
-// blank corrections when the length between marks is zero, and the hull deflection.
+// blank corrections when the length between marks is zero, and the hull deflection. One case
+// times compute() and texts() together, as one refresh of the panel.
 Decimal dec(const char* text)
 {
     // The text must parse, because the optional is dereferenced with no check, so only literal
@@ -136,6 +137,27 @@
         QCOMPARE(r.lbm, Decimal(145));
     }
 
+    // Times one refresh of the panel, with the input parsed beforehand. The rows differ in marks
+    // alone: at 0 the figures stay short, otherwise dividing by LBM 145 fills 28 digits.
+    void panelRefreshSpeed_data()
+    {
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QString>("trueMeanDraft");
+        QTest::newRow("marks at 0") << QStringList{"0", "0", "0"} << "6.525";
+        QTest::newRow("marks off the perpendiculars") << QStringList{"-2", "0.5", "3"} << "6.52913793";
+    }
+
+    void panelRefreshSpeed()
+    {
+        QFETCH(QStringList, marks);
+        QFETCH(QString, trueMeanDraft);
+        const Input in = input({"6.0", "6.0", "6.5", "6.5", "7.2", "7.2"}, marks, "150");
+        Texts t;
+        QBENCHMARK
+            t = texts(compute(in));
+        QCOMPARE(t.trueMeanDraft, trueMeanDraft);
+    }
+
     // Two ways to a zero LBM: LBP 0 with blank marks, and 100 + (-50) - 50 = 0.
     void zeroLengthBetweenMarksLeavesCorrectionsBlank_data()
     {
